The settings tests depend on each other's leftovers. They change the process-wide store and leave it that way, so the test that sets a language while another process holds the lock fails when it runs twice in one process. The stand-in for another process's write also rewrites the settings file with just two values, so anything else stored there is lost.

Make these tests give the same result whatever ran before them. The values they change should be back afterwards, and a simulated write should leave the other stored settings alone. Existing checks must stay.

The store behind Settings::instance() lives as long as the process, and the settings file lives as long as the tests' temporary home. The tests here set values on that store and end without putting anything back. Whatever the last one wrote is therefore the starting point for the next test in the same executable.

The clearest failure is in ASetWhileAnotherProcessWritesIsKeptAndSavedOnceTheLockIsFree. It takes the lock, sets language to "it", and expects the file not to contain "it" while the lock is held. Its closing checks then require both the store and the file to hold "it". Nothing in the test moves the file away from that value before the next run.

If that test runs on its own with googletest's repeat option set to 2, the first run can start from "auto" and pass. At the start of the second run the file already says "it". The set is correctly held back by the busy lock, yet valueInFile returns "it" from the previous run. The EXPECT_NE then fails with a message that blames a write under another process's lock, and no such write happened.

The second cause is writeAsAnotherProcess. It builds a fresh PROPERTIES element, adds language and skippedUpdate, and writes that over the file. If the file held words and midiSnap as well, both are gone after the call, and the next reload takes them out of the store too. The header describes a real writer as one that reads the file and puts its own values over it, so the stand-in does not behave like the process it represents.

These two causes belong together. If I only restored the values the tests set by name, settings stored by an unrelated earlier test would still vanish in the simulated write. If I only repaired the simulated write, the second run would still find "it" in the file.

For the writer, I parse the existing file and fall back to an empty PROPERTIES element when there is nothing to parse. For each of the two keys I look up the child by its name attribute, create it only if it is missing, and then set val. With words, midiSnap and language "de" in the file, a call with "it" and "2.0" now leaves words and midiSnap in place, changes language, and adds or updates skippedUpdate.

For the store, I want a scoped object, ScopedSettings, that records language, skippedUpdate, words and midiSnap, sets the first three to fixed starting values, and puts all four back in its destructor. The starting values are "auto", an empty skippedUpdate and true for words. I leave midiSnap as found, because the lock test sets it explicitly.

I considered a googletest fixture with SetUp and TearDown. That would mean turning the tests of these suites into TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Another test file may use the same suite names, which I would have to check first. A local object avoids the question and matches OtherProcessLock, which is already a small scoped struct.

I also considered saving the file's text and writing it back. That goes around set() and leaves awkward cases, such as a file that did not exist before or a value still kept in memory by a busy lock. Restoring through set() uses the store's public path. One consequence is that a key which was never stored probably ends up stored with its default value, which reads back the same.

Order of destruction matters. While an OtherProcessLock is held, a set stays in memory, so restoring at that moment would not reach the file. Locals are destroyed in reverse order, so declaring ScopedSettings first means the lock is released before the values go back, and this also holds when an ASSERT returns early. I state that requirement in the struct's comment, because the compiler cannot enforce it.

Both the constructor and the destructor call pollFile() first. In the constructor this makes the recorded values those of the current file, in case an earlier test wrote it without a reload. In the destructor it brings in a simulated write that was never polled and writes out anything the busy lock kept back, so the following sets start from a store and a file that agree.

I also want the starting conditions to be explicit. The lock test asserts that the file does not hold "it" just before it sets that value. The test with the shared folder's lock asserts that the file does not hold "es", the language its final check looks for. If a starting condition is ever broken, the failure then names it instead of pointing at the locking code.

The repaired writer allows two further checks. The thread test remembers what the file holds for words before the loop and compares it after the readers have joined. The lock test does the same for midiSnap around the other process's write. I compare against the text read from the file rather than a literal, so neither check depends on how a bool is spelled there.

Finally, the scoped object needs a test of its own, since the others now rely on it. It stores "fr", "2.1" and false for words, then opens an inner scope and checks the fixed starting values. Inside, it holds the lock, sets language to "it", flips midiSnap, and simulates a write of "de" and "2.9". After the inner scope the store must read "fr", "2.1", false and the earlier midiSnap, and the file must hold "fr" and "2.1". That covers a kept-back value and an unpolled write together.

@@ -13,18 +13,25 @@
 
 namespace
 {
-/** The settings file's text as another process writes it (a file moved into place). */
+/** Writes the two values as another process does: over those in the file,
+    beside the other values already there (a file moved into place). */
 void writeAsAnotherProcess (const juce::File& file, const juce::String& language, const juce::String& skipped)
 {
-    juce::XmlElement doc ("PROPERTIES");
+    auto doc = juce::parseXML (file);
+    if (doc == nullptr)
+        doc = std::make_unique<juce::XmlElement> ("PROPERTIES");
     for (auto [key, value] : { std::pair { "language", language }, std::pair { "skippedUpdate", skipped } })
     {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", key);
+        auto* e = doc->getChildByAttribute ("name", key);
+        if (e == nullptr)
+        {
+            e = doc->createNewChildElement ("VALUE");
+            e->setAttribute ("name", key);
+        }
         e->setAttribute ("val", value);
     }
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (doc.writeTo (file));
+    ASSERT_TRUE (doc->writeTo (file));
 }
 
 juce::String valueInFile (const juce::File& file, const char* key)
@@ -60,6 +67,40 @@
     bool held = false;
 };
 
+/** The values these tests change: a test starts from the same language,
+    skipped update and word pass whatever ran before it, and the earlier values
+    are put back when it ends. Make it before an OtherProcessLock, so that the
+    lock is free again by then. */
+struct ScopedSettings
+{
+    explicit ScopedSettings (Settings& store) : s (store)
+    {
+        s.pollFile(); // the file may be newer than the store
+        language = s.language();
+        skipped = s.getString ("skippedUpdate");
+        words = s.getBool ("words");
+        snap = s.getBool ("midiSnap");
+        s.set ("language", "auto");
+        s.set ("skippedUpdate", "");
+        s.set ("words", true);
+    }
+    ~ScopedSettings()
+    {
+        s.pollFile(); // a write not yet reloaded, or a value a busy lock kept back
+        s.set ("language", language);
+        s.set ("skippedUpdate", skipped);
+        s.set ("words", words);
+        s.set ("midiSnap", snap);
+    }
+
+    ScopedSettings (const ScopedSettings&) = delete;
+    ScopedSettings& operator= (const ScopedSettings&) = delete;
+
+    Settings& s;
+    juce::String language, skipped;
+    bool words = false, snap = false;
+};
+
 juce::File helperSignal (const char* name)
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("VELMORA_TEST_HOME", "/tmp")).getChildFile (name);
@@ -85,6 +126,8 @@
 {
     auto& s = Settings::instance();
     const auto file = s.settingsFile();
+    const ScopedSettings scoped (s);
+    const auto wordsInFile = valueInFile (file, "words");
     const juce::StringArray languages { "auto", "de", "fr", "it", "es" };
     std::atomic<bool> stop { false };
     std::atomic<int> strange { 0 };
@@ -114,6 +157,7 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ (strange.load(), 0);
+    EXPECT_EQ (valueInFile (file, "words"), wordsInFile) << "a value neither side changed";
 }
 
 // A process of this user is writing the file: a set here neither waits for it
@@ -123,10 +167,13 @@
 {
     auto& s = Settings::instance();
     const auto file = s.settingsFile();
+    const ScopedSettings scoped (s);
     s.set ("midiSnap", true);
+    const auto snapInFile = valueInFile (file, "midiSnap");
     OtherProcessLock other (file.getSiblingFile ("Velmora Vocal settings.lock"));
     ASSERT_TRUE (other.held);
 
+    ASSERT_NE (valueInFile (file, "language"), "it") << "the file must start with another language";
     s.set ("language", "it");
     EXPECT_EQ (s.language(), "it");
     EXPECT_NE (valueInFile (file, "language"), "it") << "written while another process held the lock";
@@ -141,6 +188,40 @@
     EXPECT_EQ (valueInFile (file, "skippedUpdate"), "2.5");
     EXPECT_EQ (s.getString ("skippedUpdate"), "2.5");
     EXPECT_EQ (s.language(), "it");
+    EXPECT_EQ (valueInFile (file, "midiSnap"), snapInFile) << "a value the other process left alone";
+}
+
+// What the tests here rely on: a test finds the same starting values whatever
+// ran before it, and the earlier ones are back after it, in the store and in
+// the file, also when it ends with a value kept back by a busy lock and with
+// another process's write not yet reloaded.
+TEST (SettingsLock, TheEarlierValuesAreBackAfterATest)
+{
+    auto& s = Settings::instance();
+    const auto file = s.settingsFile();
+    const ScopedSettings outer (s);
+    s.set ("language", "fr");
+    s.set ("skippedUpdate", "2.1");
+    s.set ("words", false);
+    const bool snap = s.getBool ("midiSnap");
+    {
+        const ScopedSettings inner (s);
+        EXPECT_EQ (s.language(), "auto");
+        EXPECT_EQ (s.getString ("skippedUpdate"), "");
+        EXPECT_TRUE (s.getBool ("words"));
+
+        OtherProcessLock other (s.lockFile());
+        ASSERT_TRUE (other.held);
+        s.set ("language", "it");
+        s.set ("midiSnap", ! snap);
+        writeAsAnotherProcess (file, "de", "2.9");
+    }
+    EXPECT_EQ (s.language(), "fr");
+    EXPECT_EQ (s.getString ("skippedUpdate"), "2.1");
+    EXPECT_FALSE (s.getBool ("words"));
+    EXPECT_EQ (s.getBool ("midiSnap"), snap);
+    EXPECT_EQ (valueInFile (file, "language"), "fr");
+    EXPECT_EQ (valueInFile (file, "skippedUpdate"), "2.1");
 }
 
 // The framework's lock of the same name is a file in a folder every user
@@ -148,6 +229,9 @@
 TEST (SettingsLock, AnotherUsersLockOfTheSharedFolderHoldsUpNoSet)
 {
     auto& s = Settings::instance();
+    const ScopedSettings scoped (s);
+    // Were "es" in the file already, the check at the end would prove no write.
+    ASSERT_NE (valueInFile (s.settingsFile(), "language"), "es");
     helperSignal ("shared-lock-held").deleteFile();
     helperSignal ("shared-lock-release").deleteFile();
     juce::ChildProcess helper;
